The mouse tests in the calendar layout suite can pass without the mouse doing anything. If a press on a corner takes hold of no box, the grid keeps its starting size, and that size already satisfies the resize checks on limits, proportions and the fixed corner. Please make the tests that drag a box verify that the drag is really under way and that it ends with the release. Also cover resizing both the title and the grid from each corner, larger and smaller, and show that the boxes stay put when nothing is held.

The resize test presses on a corner of the grid, moves the mouse in four steps, releases it, and then checks the result. The checks are a minimum side, the photo's edges, a fixed opposite corner, an aspect ratio near 147.0 / 168.0, and no drag in progress at the end. I want to know which of these checks would notice that the press had never taken hold of the corner.

None of them would. Suppose Press misses the handle and every Move is ignored. The rectangle `r` then equals `start`, which is 168 wide and 147 high. Both sides are well above kMinBoxSide, which is 10, and the untouched box still lies on the photo. The opposite handle square is trivially identical, the ratio is exactly the expected 0.875, and Dragging() is false because nothing was ever dragged. A broken resize therefore passes all five cases.

The checks themselves are right, because they are invariants that must hold at the limits. What is missing is evidence that something happened. That evidence has two parts: a drag is in progress while the button is down, and the box ends up with a different size in the expected direction.

For the first part, CCalendarLayout already offers Dragging(), which is true when either box has a drag state other than kDragNone. The test with overlapping boxes asks for it between the move and the release, but the other drags do not. The title drag before the zoom and the narrowed title's move to the right edge are the same Press, Move, Release sequence written out without that question.

I could add the same two expectations beside each of those sequences, but then the next test that needs a drag could leave them out again. A helper called Drag is the better place. It presses, moves, expects Dragging() to be true, releases and expects it to be false. It returns the cursor that Press returned, because the overlap test compares that value with CalendarCursor::SizeAll and must keep doing so.

Drag also takes a step count, because the resize test deliberately approaches its target in four moves so that the limits are met on the way. With one step the interpolation gives the target itself, since the difference is multiplied by 1 and divided by 1. With four steps the last move multiplies by 4 and divides by 4, so it is exact too. The existing drags therefore send the same mouse points as they do now.

I ask about Dragging() after the moves and not directly after the press. The overlap test already relies on the answer at that moment, so the helper assumes nothing new about when the state is set. It also covers a little more, because a drag that started and was then lost during the moves fails as well.

For the second part, the direction of the size change, I considered adding it to the five existing cases. They aim far outside the photo or past the opposite corner, and for the outward ones the available room decides how much the box can grow. From the top-left corner of the freshly laid out grid that room is small. Those cases are good at testing limits, so I leave their targets alone and write a separate test for ordinary resizes with free space on all sides.

That test first drags the box to an open part of the photo. The grid moves by (150, 100), from (25, 94) - (193, 241) to (175, 194) - (343, 341). The title moves by (150, 260), to (175, 319) - (379, 339). In both positions the box's handles are clear of the other box, so a press holds one box alone, and an outward drag by half the box's size still ends inside the photo, which spans (10, 19) to (610, 499).

The mouse then travels along the box's own diagonal, half of each side outward or a quarter inward. Take the grid's bottom-right corner going outward: 168 / 2 is 84 and 147 / 2 is 73, so the box should become about 252 by 220. Going inward from the top-left corner, the steps are 42 and 36, and the result should be about 126 by 110. Staying on the diagonal matters because the result is then nearly the same whether the width or the height leads. Under an ignored press the sizes remain 168 by 147, and both the strict comparisons and the Dragging() expectation fail.

I do not pin the exact final sizes. Resizing probably rounds to whole pixels through the stored aspect, and the side that leads is not something these tests should fix. Strictly larger or strictly smaller in both dimensions is enough, together with a height within two pixels of what the starting proportions give. For the title, which is 204 by 20, that height comparison is also more useful than the 0.1 ratio tolerance, because the title's whole ratio is only about 0.098.

The title deserves its own round, since the resize test only looks at the grid. I choose the box through a pointer to the Title or Grid accessor, so one loop covers two boxes, four corners and two directions. The trace message names all three, so a failure says which combination broke. It is built as a std::string, so I include the string header directly. The same loop also checks that the box that is not held keeps its rectangle. The grip point and the fixed-corner comparison are now needed in two tests, so they become helpers as well, with their explanations moved along.

The opposite behaviour needs a case too, or a layout that always claims to be dragging would satisfy part of the helper. A press at (400, 300) lies on the photo but to the right of both boxes, so Dragging() has to stay false and neither rectangle may change. After that a real drag shifts the grid by (20, 20), and a further Move without a button must leave it where it was dropped. This test spells out its first press by hand, because Drag expects to hold something.

Nothing in the program changes, and no existing check is lost. The fixed-corner comparison still runs for the five far drags, the SizeAll expectation still sees the value from Press, and the resize loop keeps its own final check that no drag goes on. The remaining risk is an assumption of mine about the layout, so I only expect what the header's description of dragging and the existing checks already imply.

@@ -4,6 +4,8 @@
 #include "calendar/CalendarLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Lets GoogleTest print rectangles in failure messages. It is found through the argument's
 // namespace, so it must stay in the global one beside CRect and not move into the unnamed
@@ -46,6 +48,37 @@
     CRect moved = r;
     moved.OffsetRect(-layout.ImageRect().left, -layout.ImageRect().top);
     return moved;
+}
+
+// Where to press to take hold of a corner: the middle of its handle square, so the press does not
+// take the box's inside.
+CPoint CornerGrip(const CRect& box, int corner)
+{
+    const CRect square = CCalendarLayout::HitSquare(box, corner);
+    return CPoint(square.left + kHandleRadius, square.top + kHandleRadius);
+}
+
+// A whole drag, in even steps of which the last is exactly on the target. It must hold a box until
+// the release: a press that missed would leave the boxes as they were, and a box left alone meets
+// most expectations about limits. Returns the cursor the press asked for.
+CalendarCursor Drag(CCalendarLayout& layout, CPoint from, CPoint to, int steps = 1)
+{
+    const CalendarCursor cursor = layout.Press(from);
+    for (int step = 1; step <= steps; ++step)
+        layout.Move(CPoint(from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps));
+    EXPECT_TRUE(layout.Dragging());
+    layout.Release();
+    EXPECT_FALSE(layout.Dragging());
+    return cursor;
+}
+
+// The corner opposite the dragged one stays.
+void ExpectOppositeCornerStays(const CRect& before, const CRect& after, int corner)
+{
+    // Corners count clockwise, so two further on is the opposite one: 3 gives 1. Equal handle
+    // squares mean that corner did not move.
+    const int opposite = (corner + 2) % 4;
+    EXPECT_EQ(CCalendarLayout::HitSquare(before, opposite), CCalendarLayout::HitSquare(after, opposite));
 }
 
 // March 2024 begins on a Friday. In weeks starting on Sunday, five blanks and 31 days fill 36
@@ -144,9 +177,7 @@
     CCalendarLayout layout = Fitted();
     // The title lies at (25, 59) - (229, 79) on screen and the grid starts at 94, so this press
     // takes the title alone.
-    layout.Press(CPoint(100, 68));  // inside the title, away from its corners
-    layout.Move(CPoint(160, 108));
-    layout.Release();
+    Drag(layout, CPoint(100, 68), CPoint(160, 108));  // inside the title, away from its corners
     const CRect dragged = layout.BoxInImage(layout.Title());
     ExpectClose(CRect(125, 133, 465, 166), dragged);  // 60, 40 screen pixels = 100, 67 image pixels
 
@@ -194,11 +225,9 @@
 
     // Narrowed and moved to the right edge, the widened title stops there.
     layout.SetLanguage(0);
-    layout.Press(CPoint(50, 70));
     // The move of 510 takes the title's left edge from 25 to 535. Its full width would run past
     // the photo's right edge at 610.
-    layout.Move(CPoint(560, 70));
-    layout.Release();
+    Drag(layout, CPoint(50, 70), CPoint(560, 70));
     const CRect before = layout.Title().screen;
     layout.SetLanguage(1);
     const CRect& title = layout.Title().screen;
@@ -224,16 +253,8 @@
         SCOPED_TRACE(d.name);
         CCalendarLayout layout = Fitted();
         const CRect start = layout.Grid().screen;
-        const CRect square = CCalendarLayout::HitSquare(start, d.corner);
-        // The middle of the corner's handle square, so the press takes hold of the corner and not
-        // of the box's inside.
-        const CPoint grab(square.left + kHandleRadius, square.top + kHandleRadius);
-        layout.Press(grab);
-        // Four moves, the last exactly on the target, so the limits are also met on the way and
-        // not just in one jump.
-        for (int step = 1; step <= 4; ++step)
-            layout.Move(CPoint(grab.x + (d.to.x - grab.x) * step / 4, grab.y + (d.to.y - grab.y) * step / 4));
-        layout.Release();
+        // Four moves, so the limits are also met on the way and not just in one jump.
+        Drag(layout, CornerGrip(start, d.corner), d.to, 4);
         const CRect& r = layout.Grid().screen;
         const CRect& image = layout.ImageRect();
         EXPECT_GE(r.Width(), kMinBoxSide);
@@ -242,11 +263,7 @@
         EXPECT_GE(r.top, image.top);
         EXPECT_LE(r.right, image.right);
         EXPECT_LE(r.bottom, image.bottom);
-        // The corner opposite the dragged one stays.
-        const CRect opposite = CCalendarLayout::HitSquare(r, (d.corner + 2) % 4);
-        // Corners count clockwise, so two further on is the opposite one: 3 gives 1. Equal handle
-        // squares mean that corner did not move.
-        EXPECT_EQ(CCalendarLayout::HitSquare(start, (d.corner + 2) % 4), opposite);
+        ExpectOppositeCornerStays(start, r, d.corner);
         // The tolerance is wide because whole pixels distort the ratio noticeably when the box is
         // at its minimum size.
         EXPECT_NEAR(147.0 / 168.0, double(r.Height()) / r.Width(), 0.1);
@@ -254,19 +271,76 @@
     }
 }
 
+TEST(CalendarLayout, EachCornerResizesItsBoxBothWays)
+{
+    const struct {
+        const char* name;
+        const CalendarBox& (CCalendarLayout::*box)() const;
+        const CalendarBox& (CCalendarLayout::*other)() const;
+        CPoint from, to;  // a move to an open part of the photo, clear of the other box
+    } boxes[] = {
+        {"title", &CCalendarLayout::Title, &CCalendarLayout::Grid, CPoint(100, 68), CPoint(250, 328)},
+        {"grid", &CCalendarLayout::Grid, &CCalendarLayout::Title, CPoint(100, 150), CPoint(250, 250)},
+    };
+    for (const auto& b : boxes) {
+        for (int drag = 0; drag < 8; ++drag) {
+            const int corner = drag % 4;
+            const bool outward = drag < 4;
+            SCOPED_TRACE(std::string(b.name) + ", corner " + std::to_string(corner) + (outward ? ", outward" : ", inward"));
+            CCalendarLayout layout = Fitted();
+            Drag(layout, b.from, b.to);
+            const CRect start = (layout.*b.box)().screen;
+            const CRect other = (layout.*b.other)().screen;
+            // Half the box's size outward or a quarter inward. The mouse stays on the box's
+            // diagonal, so it makes no difference whether the width or the height leads.
+            const int part = outward ? 2 : -4;
+            const int dx = (corner == 0 || corner == 3 ? -start.Width() : start.Width()) / part;
+            const int dy = (corner < 2 ? -start.Height() : start.Height()) / part;
+            const CPoint grip = CornerGrip(start, corner);
+            Drag(layout, grip, CPoint(grip.x + dx, grip.y + dy));
+            const CRect& r = (layout.*b.box)().screen;
+            if (outward) {
+                EXPECT_GT(r.Width(), start.Width());
+                EXPECT_GT(r.Height(), start.Height());
+            } else {
+                EXPECT_LT(r.Width(), start.Width());
+                EXPECT_LT(r.Height(), start.Height());
+            }
+            ExpectOppositeCornerStays(start, r, corner);
+            EXPECT_NEAR(r.Width() * start.Height() / start.Width(), r.Height(), 2);
+            EXPECT_EQ(other, (layout.*b.other)().screen);
+        }
+    }
+}
+
+TEST(CalendarLayout, TheBoxesFollowTheMouseOnlyWhileHeld)
+{
+    CCalendarLayout layout = Fitted();
+    const CRect title = layout.Title().screen, grid = layout.Grid().screen;
+    layout.Press(CPoint(400, 300));  // on the photo, to the right of both boxes
+    layout.Move(CPoint(430, 320));
+    EXPECT_FALSE(layout.Dragging());
+    layout.Release();
+    EXPECT_EQ(title, layout.Title().screen);
+    EXPECT_EQ(grid, layout.Grid().screen);
+
+    Drag(layout, CPoint(100, 150), CPoint(120, 170));
+    const CRect dropped = layout.Grid().screen;
+    EXPECT_EQ(grid.left + 20, dropped.left);
+    EXPECT_EQ(grid.top + 20, dropped.top);
+    layout.Move(CPoint(300, 300));  // the button is up again
+    EXPECT_EQ(dropped, layout.Grid().screen);
+    EXPECT_EQ(title, layout.Title().screen);
+}
+
 TEST(CalendarLayout, APressInBothBoxesDragsBoth)
 {
     CCalendarLayout layout = Fitted();
     // Move the grid up under the title, then press where both lie.
-    layout.Press(CPoint(100, 150));
-    layout.Move(CPoint(100, 125));
-    layout.Release();
+    Drag(layout, CPoint(100, 150), CPoint(100, 125));
     const CRect title = layout.Title().screen, grid = layout.Grid().screen;
     ASSERT_TRUE(title.PtInRect(CPoint(100, 72)) && grid.PtInRect(CPoint(100, 72)));
-    EXPECT_EQ(CalendarCursor::SizeAll, layout.Press(CPoint(100, 72)));
-    layout.Move(CPoint(130, 92));
-    EXPECT_TRUE(layout.Dragging());
-    layout.Release();
+    EXPECT_EQ(CalendarCursor::SizeAll, Drag(layout, CPoint(100, 72), CPoint(130, 92)));
     // The drag is (30, 20). The title is checked across and the grid down, which is enough to show
     // that both boxes moved.
     EXPECT_EQ(title.left + 30, layout.Title().screen.left);
